The keys of the "SOUND" section are spelled out twice: once in the long run of reads in LoadSoundOptions and again in the writes in WriteSoundOptions. Whether a setting is saved is visible only by comparing the two lists, and a key name or field mistyped in one of them compiles without complaint and loses the player's setting. Each key, its field and whether it is written back should be stated in one place that loading and writing both follow. Values read, keys written, their order and the handling of bad or missing numbers must stay as they are.

LoadSoundOptions reads the section through 27 separate calls, each pairing a key name with a field of TSoundOptions. WriteSoundOptions then repeats eight of those pairs by hand in its Set calls. Nothing connects the two lists, so the agreement between them rests on whoever last touched either function.

The failure this invites is quiet. Key names are plain strings, so if the write of CURRENTMUSICVOLUME were misspelled, the program would still compile, the ini would gain a stray key, and the next start would read the old volume. Pairing a correct name with the wrong field is just as silent, because most of the fields are integers of similar widths and convert freely.

The smaller awkwardness is that the set of saved keys is implicit. To learn whether MIXERCHANNELS is saved, I have to search the write function and find it absent. Whether that absence is intended is something the code should state next to the key, since most keys are deliberately read without being written.

I want one table with a row for each key. A row needs the name, a way to store a number into the field, and, for a saved key, a way to get the number back out. A null pointer in the last position then means that the key is only read, and the marking lives on the same line as the name and the field.

The fields do not share a type: the options mix signed and unsigned 16-bit integers, an unsigned 8-bit one, unsigned 32-bit ones and two bools. A table of ordinary member pointers therefore cannot hold them all. I make the member pointer a template argument of two small functions, PutField and TakeField, and store their addresses, which for each of the two have the same signature whatever the field. Template parameters declared with auto need C++17, and the headers already rely on that version through static_assert without a message.

A std::variant of member pointers would also work, but every use would then need a visitor, and the saved mark would still have to be added beside it. A macro list could produce both functions too, but it would hide the types from the reader and fit poorly with a file that uses templates for this job already. Function pointers keep the two loops trivial, and the indirect call does not matter for 27 keys handled at start-up and when saving.

The present code has two readers. ReadKey casts the number to the type of the field, and ReadFlag stores number != 0. These are the same operation once the cast target is bool, because converting an integer to bool gives true for anything but zero. One PutField can therefore serve both, and I say so in its comment, because a reader could otherwise suspect that 2 is mishandled for a flag.

The narrowing cast has to survive unchanged. Take MAXMUSICVOLUME=-1. Today Get stores -1 in a 32-bit number and returns null, and the cast turns it into 65535 in the unsigned 16-bit field. With the table, the row for that key calls PutField for maxMusicVolume with -1, and the same cast gives 65535. Rejecting numbers outside the range of a field may be worth discussing separately, but it would change what an existing ini means, so it does not belong here.

For a flag, take SWAPSPEAKERS=2. ReadFlag evaluates 2 != 0 and stores true, and the new cast of 2 to bool also stores true. For a number that does not read whole, take SOUNDVOLUME=300x. Get stores the digits 300 but returns INVALIDFORMAT, so today the temporary is dropped and soundVolume keeps its default of 65535. The new loop declares its temporary inside the body and calls put only on a null answer, so the result is again 65535.

Writing needs the same care. The three play settings are unsigned 32-bit fields and are cast explicitly to std::int32_t today, while the 16-bit fields are converted implicitly. TakeField casts every field to std::int32_t. A 16-bit value, signed or unsigned, fits without loss, and the unsigned 32-bit fields get exactly the cast they have now. A currentMusicVolume of 65535 is thus still written as 65535 and does not come out negative.

Order matters for the output file. Set leaves an existing key in its place but appends a new one at the end of the section, so in an ini without these keys the order of the calls becomes the order of the lines. The eight saved keys appear in the present reads in the same relative order as in the present writes: SOUND, MUSIC, CURRENTMUSICVOLUME, SOUNDVOLUME, the three play settings, then CDAUDIO. If the table follows the read order, a single pass that skips the unsaved rows reproduces the write order, and a comment on the table records that its order has this effect.

The rest of loading stays as it is. The options are still reset to defaults before any key is read, and the adjustment of the volumes still comes after the last key, when the minimum, maximum and current values are all in place. No reader looks at another field, so the loop introduces no dependency between rows. SaveSoundOptions keeps its signature, and so do LoadSoundOptions and WriteSoundOptions, so callers such as the options dialog and the sound channels keep compiling and read the same fields.

The table removes the disagreement between the two lists, but it cannot prove that a row pairs the right name with the right field. A wrong pairing would now be consistent in both directions, which means that a plain save-and-reload test would not notice it. The member name standing directly beside the key on one line makes such a slip easier to see in review than it is today.

Tests should therefore pin names to fields explicitly: load a section that gives each key its own value and compare every field, with values chosen so that the later volume adjustment does not disturb them. A second test should write into an empty ini and check that exactly the eight saved keys appear, in the order above, and that MIXERCHANNELS is absent. The cases -1 for an unsigned 16-bit field, 2 for a flag and 300x for a volume complete the set. The existing tests probably cover some of this, which still has to be checked.

@@ -4,13 +4,16 @@
  * volumes and song range in order and derives the running switches and the cache limit. Loading,
  * saving and resetting share one static object, so a reference from GetSoundOptions sees later
  * loads and resets. The game's song list is made at the end of loading and let go at the start of
- * SaveSoundOptions.
+ * SaveSoundOptions. The table kKeys lists the keys of the section and marks those that are
+ * written back; loading and writing both follow it.
  */
 #include "game/ui/sound/SoundOptions.h"
 
 #include "compat/Exceptions.h"
 #include "engine/files/HashIni.h"
 #include "game/ui/sound/Music.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,20 +26,64 @@
     return options;
 }
 
-// A key's number when it is there and reads whole; else the value stays.
-template <class T> void ReadKey(CHashIni& ini, const char* key, T& value) {
-    std::int32_t number = 0;
-    // Null is the success answer here. The cast fits the number to the field, so -1 read into an
-    // unsigned 16-bit field becomes 65535.
-    if (ini.Get(kSection, key, number) == nullptr)
-        value = static_cast<T>(number);
+// One key of the section: its name, how its number goes into the options and, for a key that is
+// written back, how the number comes out again.
+struct TSoundKey {
+    const char* name;
+    void (*put)(TSoundOptions& o, std::int32_t number);
+    std::int32_t (*take)(const TSoundOptions& o); // null for a key that is only read
+};
+
+// The cast fits the number to the field, so -1 put into an unsigned 16-bit field becomes 65535,
+// and a bool becomes true for any number but 0.
+template <auto Field> void PutField(TSoundOptions& o, std::int32_t number) {
+    using T = std::remove_reference_t<decltype(o.*Field)>;
+    o.*Field = static_cast<T>(number);
 }
 
-void ReadFlag(CHashIni& ini, const char* key, bool& value) {
-    std::int32_t number = 0;
-    if (ini.Get(kSection, key, number) == nullptr)
-        value = number != 0;
+template <auto Field> std::int32_t TakeField(const TSoundOptions& o) {
+    return static_cast<std::int32_t>(o.*Field);
 }
+
+template <auto Field> constexpr TSoundKey ReadOnly(const char* name) {
+    return {name, PutField<Field>, nullptr};
+}
+
+template <auto Field> constexpr TSoundKey ReadAndWritten(const char* name) {
+    return {name, PutField<Field>, TakeField<Field>};
+}
+
+// Writing goes through the keys in this order, so it is also the order in which keys that an ini
+// lacks are added to it.
+constexpr TSoundKey kKeys[] = {
+    ReadOnly<&TSoundOptions::deviceNumber>("SOUNDDEVICENUMBER"),
+    ReadOnly<&TSoundOptions::deviceDxNumber>("SOUNDDEVICEDXNUMBER"),
+    ReadOnly<&TSoundOptions::deviceMidiNumber>("SOUNDDEVICEMIDINUMBER"),
+    ReadAndWritten<&TSoundOptions::sound>("SOUND"),
+    ReadOnly<&TSoundOptions::useDirectSound>("USEDIRECTSOUND"),
+    ReadOnly<&TSoundOptions::use3DMixer>("USE3DMIXER"),
+    ReadOnly<&TSoundOptions::speakerConfig3D>("SPEAKERCONFIG_FOR_3DMIXER"),
+    ReadAndWritten<&TSoundOptions::music>("MUSIC"),
+    ReadOnly<&TSoundOptions::startSong>("STARTSONG"),
+    ReadOnly<&TSoundOptions::endSong>("ENDSONG"),
+    ReadOnly<&TSoundOptions::songPause>("SONGPAUSE"),
+    ReadOnly<&TSoundOptions::minMusicVolume>("MINMUSICVOLUME"),
+    ReadOnly<&TSoundOptions::maxMusicVolume>("MAXMUSICVOLUME"),
+    ReadAndWritten<&TSoundOptions::currentMusicVolume>("CURRENTMUSICVOLUME"),
+    ReadAndWritten<&TSoundOptions::soundVolume>("SOUNDVOLUME"),
+    ReadOnly<&TSoundOptions::mixerChannels>("MIXERCHANNELS"),
+    ReadOnly<&TSoundOptions::deviceMidi>("SOUNDDEVICEMIDI"),
+    ReadOnly<&TSoundOptions::deviceDx>("SOUNDDEVICEDX"),
+    ReadOnly<&TSoundOptions::device>("SOUNDDEVICE"),
+    ReadOnly<&TSoundOptions::eax>("EAX"),
+    ReadOnly<&TSoundOptions::hardwareMixing>("HARDWAREMIXING"),
+    ReadAndWritten<&TSoundOptions::playUnitSounds>("PLAYUNITSOUNDS"),
+    ReadAndWritten<&TSoundOptions::playBuildingSounds>("PLAYBUILDINGSOUNDS"),
+    ReadAndWritten<&TSoundOptions::playNatureSounds>("PLAYNATURESOUNDS"),
+    ReadAndWritten<&TSoundOptions::cdAudio>("CDAUDIO"),
+    ReadOnly<&TSoundOptions::musicVolumeCapable>("MUSICVOLUMECAPABLE"),
+    ReadOnly<&TSoundOptions::swapSpeakers>("SWAPSPEAKERS"),
+};
 
 } // namespace
 
@@ -70,33 +117,13 @@
 void LoadSoundOptions(CHashIni& ini) {
     TSoundOptions& o = Options();
     o = TSoundOptions{};
-    ReadKey(ini, "SOUNDDEVICENUMBER", o.deviceNumber);
-    ReadKey(ini, "SOUNDDEVICEDXNUMBER", o.deviceDxNumber);
-    ReadKey(ini, "SOUNDDEVICEMIDINUMBER", o.deviceMidiNumber);
-    ReadKey(ini, "SOUND", o.sound);
-    ReadKey(ini, "USEDIRECTSOUND", o.useDirectSound);
-    ReadKey(ini, "USE3DMIXER", o.use3DMixer);
-    ReadKey(ini, "SPEAKERCONFIG_FOR_3DMIXER", o.speakerConfig3D);
-    ReadKey(ini, "MUSIC", o.music);
-    ReadKey(ini, "STARTSONG", o.startSong);
-    ReadKey(ini, "ENDSONG", o.endSong);
-    ReadKey(ini, "SONGPAUSE", o.songPause);
-    ReadKey(ini, "MINMUSICVOLUME", o.minMusicVolume);
-    ReadKey(ini, "MAXMUSICVOLUME", o.maxMusicVolume);
-    ReadKey(ini, "CURRENTMUSICVOLUME", o.currentMusicVolume);
-    ReadKey(ini, "SOUNDVOLUME", o.soundVolume);
-    ReadKey(ini, "MIXERCHANNELS", o.mixerChannels);
-    ReadKey(ini, "SOUNDDEVICEMIDI", o.deviceMidi);
-    ReadKey(ini, "SOUNDDEVICEDX", o.deviceDx);
-    ReadKey(ini, "SOUNDDEVICE", o.device);
-    ReadKey(ini, "EAX", o.eax);
-    ReadKey(ini, "HARDWAREMIXING", o.hardwareMixing);
-    ReadKey(ini, "PLAYUNITSOUNDS", o.playUnitSounds);
-    ReadKey(ini, "PLAYBUILDINGSOUNDS", o.playBuildingSounds);
-    ReadKey(ini, "PLAYNATURESOUNDS", o.playNatureSounds);
-    ReadKey(ini, "CDAUDIO", o.cdAudio);
-    ReadFlag(ini, "MUSICVOLUMECAPABLE", o.musicVolumeCapable);
-    ReadFlag(ini, "SWAPSPEAKERS", o.swapSpeakers);
+    for (const TSoundKey& key : kKeys) {
+        std::int32_t number = 0;
+        // Null is the success answer here. A key that is missing or does not read whole keeps its
+        // default.
+        if (ini.Get(kSection, key.name, number) == nullptr)
+            key.put(o, number);
+    }
 
     // The order matters. With minimum 20000, maximum 10000 and current 5000, the current volume
     // rises to 20000, then the maximum does too, and the last test changes nothing. Capping before
@@ -117,14 +144,10 @@
 
 void WriteSoundOptions(CHashIni& ini) {
     const TSoundOptions& o = Options();
-    ini.Set(kSection, "SOUND", o.sound);
-    ini.Set(kSection, "MUSIC", o.music);
-    ini.Set(kSection, "CURRENTMUSICVOLUME", o.currentMusicVolume);
-    ini.Set(kSection, "SOUNDVOLUME", o.soundVolume);
-    ini.Set(kSection, "PLAYUNITSOUNDS", static_cast<std::int32_t>(o.playUnitSounds));
-    ini.Set(kSection, "PLAYBUILDINGSOUNDS", static_cast<std::int32_t>(o.playBuildingSounds));
-    ini.Set(kSection, "PLAYNATURESOUNDS", static_cast<std::int32_t>(o.playNatureSounds));
-    ini.Set(kSection, "CDAUDIO", o.cdAudio);
+    for (const TSoundKey& key : kKeys) {
+        if (key.take)
+            ini.Set(kSection, key.name, key.take(o));
+    }
 }
 
 void SaveSoundOptions(CHashIni* ini) {
